When the focused window is minimised from the window menu, the focus goes to the most recently focused window that is still open, whichever display it is on. With several displays, minimising a window on one can therefore send the keyboard to another, although the user still has a window open where they were working. Minimising from the menu should give the focus to the most recently focused open window on the same display, and turn to the other displays when none is left there. With a single display the result should stay as it is.

In `chose`, the `minimise` case calls `setMinimised` for the window, fetches the window list and walks `focusOrder()`, which is most recently focused first. It focuses the first entry that is not the window itself, is in the list and is not minimised. The record it finds there is a `WindowInfo`, which carries a `displayID`, but the loop never looks at it. Recency is the only criterion, so the display the user is working on plays no part.

A concrete case shows the effect. Windows 5 and 7 are on display 1, window 9 is on display 2, none is minimised, and the focus order is 5, 9, 7. Minimising 5 today skips 5 by its id, reaches 9, finds it listed and open, and focuses it. The keyboard moves to display 2 while window 7 is still open on display 1. With the display taken into account, 9 is only remembered as a candidate, the walk goes on to 7, and 7 gets the focus.

The other displays must remain a fallback, not be excluded. If 7 is already minimised in the same set-up, nothing open is left on display 1. Refusing to leave the display would then focus no window, whereas the present code focuses 9. I want 9 there too, so the preference can only reorder the candidates. Whenever the present loop finds a window, the new choice finds one as well.

One pass over the focus order is enough for this. I return the first open window on the wanted display as soon as I meet it, and I remember the first open window on any other display in case the walk ends without a match. Two passes, one restricted to the display and one not, would repeat the same skipping conditions. Sorting the order by display would need a copy and a stable sort for no gain.

The display of the minimised window has to come from somewhere. `chose` receives an `AXState`, but that has a frame and no display id, and turning a frame into a display would need the displays' bounds. The window list already answers the question, because `displayID` is documented as the display holding most of the window. Comparing two ids from the same kind of record also avoids mixing two ways of deciding where a window is.

I read that id before `setMinimised`, not after it. The `close` case already takes its list first, because the record may be missing once the window is closed. A minimised window probably stays in the list, but its record may be refreshed in the meantime, and what matters is where the window was when the user chose to minimise it. The second list, taken after `setMinimised`, still supplies the minimised flags of the candidates, as it does now. The price is one more call to `outside_.windows()` per minimise, which is negligible for an action the user picks by hand.

If the window has no record in that first list, I have no display to prefer. The display is then empty, and I let an empty display match every candidate, so the first open window in the focus order wins, exactly as today. That is better than assuming an id of 0, which is the default value of `displayID` and could give a false match or none at all.

The selection fits better in a small function of its own than inside the `switch`, since it now has a preferred answer and a fallback. It takes the list, the order, the id and the optional display, and returns an optional id, so the case only has to focus the result when there is one. The functions on the class are declared in its header, and this choice needs none of the members, so a function in an unnamed namespace is enough. The types it names are worth including directly in this file.

Finding a record by id would now occur three times: for the window being closed, for the display of the window being minimised, and for each candidate. I put that lookup into one helper that returns a pointer, or null when the id is not listed. The `close` case uses it too, and its behaviour does not change: it still takes the list first, closes the window, and activates the app's pid if there was a record. The pointer refers into a list held in a local variable in each place, so it stays valid as long as it is used.

The skip by id must survive. The list fetched right after `setMinimised` may still show the window as not minimised, and that window is also on the preferred display by definition. Without the skip it would be the best match of all and would immediately get the focus back. I keep the comment that explains this next to the condition, and I keep calling `windows()` before `focusOrder()` through named locals, because the evaluation order of function arguments is unspecified.

On a single display every open candidate normally has the same `displayID` as the minimised window, so the first one met is returned and the outcome equals the present one. The same holds for tests whose records all leave `displayID` at its default. A test that gives its windows different displays and expects pure recency would be affected, and that still has to be checked, though such an expectation would contradict what is wanted here.

New tests should pin down three results for the focus order 5, 9, 7 with 9 on the other display: 7 is focused when everything is open, 9 is focused when 7 is minimised, and nothing is focused when both are minimised. A fourth should leave 5 out of the list and expect 9, the plain recency answer. It is also worth having the fake list keep reporting 5 as open after `setMinimised`, to prove that the window never gets its own focus back.

@@ -3,11 +3,15 @@
  * then carries out the choice. Control passes from open through a read to show, and from the
  * menu's handler to chose; both check running_ again because the module may have stopped in
  * between. Snap changes go to the snapper and keyboard moves to moveSize_, after the window has
- * been given the focus.
+ * been given the focus. Minimising passes the focus on, to a window on the same display when one
+ * is open there and to one on another display otherwise.
  */
 #include "windows/WindowMenuController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace dovrane::windows {
 
@@ -59,6 +63,39 @@
         state->frame);
 }
 
+namespace {
+
+/// The list's record of the window, or null when it has none. Points into `windows`.
+const WindowInfo* listed(const std::vector<WindowInfo>& windows, std::uint32_t id) {
+    const auto it = std::ranges::find(windows, id, &WindowInfo::id);
+    return it == windows.end() ? nullptr : &*it;
+}
+
+/// The window to focus once `id` is minimised: the most recently focused open one on `display`,
+/// or the most recently focused open one elsewhere when that display has none. Without a display
+/// only the order counts. With the focus order 5, 9, 7 and 9 on another display, minimising 5
+/// gives 7, and gives 9 when 7 is already minimised.
+std::optional<std::uint32_t> nextFocus(const std::vector<WindowInfo>& windows,
+                                       const std::vector<std::uint32_t>& order, std::uint32_t id,
+                                       std::optional<std::uint32_t> display) {
+    std::optional<std::uint32_t> elsewhere;
+    for (const std::uint32_t other : order) {
+        // The window itself is skipped by id, in case the list still shows it as not minimised.
+        if (other == id)
+            continue;
+        const WindowInfo* const window = listed(windows, other);
+        if (!window || window->isMinimised)
+            continue;
+        if (!display || window->displayID == *display)
+            return other;
+        if (!elsewhere)
+            elsewhere = other;
+    }
+    return elsewhere;
+}
+
+} // namespace
+
 void WindowMenuController::chose(std::optional<WindowMenu::Choice> choice, std::uint32_t id,
                                  const AXState& state) {
     if (!running_)
@@ -72,24 +109,23 @@
         // Listed before the close, as the window may be missing afterwards and its pid is needed
         // to activate the app.
         const auto windows = outside_.windows();
-        const auto it = std::ranges::find(windows, id, &WindowInfo::id);
+        const WindowInfo* const window = listed(windows, id);
         outside_.close(id);
-        if (it != windows.end())
-            outside_.activate(it->pid);
+        if (window)
+            outside_.activate(window->pid);
         break;
     }
     case WindowMenu::Choice::minimise: {
+        // Listed before the window is minimised, for the display it was on when the user chose.
+        const auto before = outside_.windows();
+        std::optional<std::uint32_t> display;
+        if (const WindowInfo* const window = listed(before, id))
+            display = window->displayID;
         outside_.setMinimised(id, true);
         const auto windows = outside_.windows();
-        // With the focus order 5, 9, 7, minimising 5 while 9 is already minimised focuses 7. The
-        // window itself is skipped by id, in case the list still shows it as not minimised.
-        for (std::uint32_t other : outside_.focusOrder()) {
-            const auto it = std::ranges::find(windows, other, &WindowInfo::id);
-            if (other != id && it != windows.end() && !it->isMinimised) {
-                outside_.focus(other);
-                break;
-            }
-        }
+        const auto order = outside_.focusOrder();
+        if (const auto next = nextFocus(windows, order, id, display))
+            outside_.focus(*next);
         break;
     }
     case WindowMenu::Choice::restore:
